save_sign_in reports success as soon as the packed cookies are on disk, even when load_sign_in will refuse that same file. A cookie text above the 64 KiB limit is one example, and a file system that shows every file as group-writable is another. The user is told the save worked, the previous good sign-in is gone, and the next load yields an empty text. A save should succeed only if the new file loads back as the same cookies, and otherwise return false and leave the old file untouched. Clearing the sign-in should also delete anything an interrupted save leaves beside it.

At present save_sign_in packs the cookies and returns `!packed.empty() && write_file(path, packed, true)`. The result therefore answers one question: did the bytes reach the disk? The personal page shows that result to the user as a successful or failed save, and a user reads the message as "I will still be signed in next time". That is a different question, and only load_sign_in can answer it.

The two answers differ because load_sign_in is strict. It refuses a file above saved_sign_in_limit, packed or unpacked, and a file that its group or others may write. The save applies neither rule. The size case depends on the cookies alone. The mode case depends on where the folder lives: some mounted file systems report one fixed mode for every file, whatever mode the program asks for. A sign-in saved there is written correctly and then refused at every load.

Take a cookie text of 70000 bytes. The limit is 64 * 1024, which is 65536. Today pack returns a non-empty string, write_file replaces the file, and save_sign_in returns true. The following load_sign_in returns an empty text, because the unpacked length is above the limit. A shorter sign-in that was in the file before has been replaced, so the user loses a working sign-in and is told that all went well. With the new code the same call returns false, and the earlier file still loads.

The obvious small remedy is to compare the sizes with saved_sign_in_limit before writing. That covers the first case but not the second, and it repeats part of load_sign_in's rules in a second place, where they can drift apart. I prefer to ask load_sign_in itself: write the file, load it, and compare the text with the cookies. Any rule that the loader gains later then applies to saving without further work.

The order matters, though. The header promises that the old file is left whole when the save returns false. If I write straight to `path` and load it afterwards, a refusal comes too late, because the old file has already been replaced. So the packed bytes first go to a file next to the target, named by pending_path as `path` plus ".new". Only when gives_back confirms that file does PendingFile::replace rename it over `path`. The rename stays within one folder, so the target is still replaced atomically, and the owner-only mode that write_file sets travels with the file. The folder is the same too, so the mode that the check sees is the one the final file will have.

For an ordinary text such as "SID=abc" saved to "UserData.db", the result is the same as before. The bytes go to "UserData.db.new", load_sign_in returns "SID=abc", the rename succeeds and the function returns true. The ".new" file no longer exists afterwards, because it has become "UserData.db". An empty cookie text still packs to the bare header and still saves: an empty text is what loading gives for it, so the comparison holds.

The pending file must not stay behind when a step fails. There are three such steps: the write, the check and the rename. I let the destructor of PendingFile delete the file unless `placed` is set, in the same spirit as OpenFile closing its descriptor. It uses unlink rather than std::remove, because std::remove would also delete an empty directory that happens to have that name. If the write fails before the file exists, unlink simply finds nothing.

A crash between the write and the rename skips the destructor, so a ".new" file can remain. The next save overwrites it, and clear_sign_in now unlinks it as well, since a user who clears the sign-in expects no copy of it to remain. The return value of clear_sign_in still depends on `path` alone, so clearing when no saved file exists gives false as it does now. This is also why the name is fixed rather than made unique per process: clear_sign_in has to be able to find it. The price is that two copies of the program saving at the same moment share the name, and one of them may report failure. Saves probably come from a user's click, so I accept that.

A test should save a short text, then try to save saved_sign_in_limit + 1 bytes, and expect false while load_sign_in still returns the short text. It should also check that no ".new" file remains after either call. A second test should place a ".new" file by hand next to a saved one, call clear_sign_in, and expect true with both files gone. The mode case needs a special mount, so it is better left to a manual check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,30 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd;
+};
+
+// The new file of a save, kept beside the saved sign-in until it is known to load. Deleted when
+// it goes out of scope without having taken the saved file's place.
+struct PendingFile
+{
+    explicit PendingFile(std::string file_path) : path(std::move(file_path)) {}
+    ~PendingFile()
+    {
+        if (!placed)
+            ::unlink(path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Renames the file over `target`, which is left as it was when that fails.
+    bool replace(const std::string& target)
+    {
+        placed = std::rename(path.c_str(), target.c_str()) == 0;
+        return placed;
+    }
+
+    const std::string path;
+    bool placed = false;
 };
 
 // Whether the file can hold this user's sign-in, as ssh trusts its keys: a regular file of the
@@ -56,13 +81,34 @@
     return bytes;
 }
 
+// Where a save keeps the new file for the sign-in at `path` until it is known to load. The name
+// is fixed, so that clear_sign_in finds what an interrupted save left.
+std::string pending_path(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Whether loading the file at `path` gives exactly `cookies`.
+bool gives_back(const std::string& path, const std::string& cookies)
+{
+    const std::optional<std::string> loaded = load_sign_in(path);
+    return loaded && *loaded == cookies;
+}
+
 } // namespace
 
 bool save_sign_in(const std::string& path, const std::string& cookies)
 {
     const std::string packed = pack(cookies);
+    if (packed.empty())
+        return false;
+    PendingFile pending(pending_path(path));
     // The cookies sign the account in: nobody but their owner may read them.
-    return !packed.empty() && write_file(path, packed, true);
+    if (!write_file(pending.path, packed, true))
+        return false;
+    // A file that load_sign_in refuses (too large, or on a file system that shows it as writable
+    // by others) is no saved sign-in: the old file stays in place then.
+    return gives_back(pending.path, cookies) && pending.replace(path);
 }
 
 std::optional<std::string> load_sign_in(const std::string& path)
@@ -82,5 +128,7 @@
 
 bool clear_sign_in(const std::string& path)
 {
+    // What an interrupted save left goes too; the result tells of the saved file alone.
+    ::unlink(pending_path(path).c_str());
     return std::remove(path.c_str()) == 0;
 }
